Two WINPARF writer tests repeat the same export call by hand with only a few values changed. The shop code test therefore checks the written file for just two of its five codes, and the remainder test hides its import flag, count and carry among the copies. State the varying values together, and check the exported file for each of the five listed codes.

Both tests already have the shape of a table, but neither follows it through. ShopCodeNamesFileAndLines declares five Memn/Code pairs in cases, and its loop only compares WinParfShopCode with the expected code. The part the test's name promises, the file name and the line, sits below the loop as two copied export-and-read pairs for "12" and "123456". The codes for "0001", "" and "AB C" are never followed into a file by this test.

ChannelNotImportedForgetsItsRemainder has the same copying in a sequence. Three times it sets cfg.Column(3).Import, exports one record and looks at WinParfCarries()[2]. What differs between the rounds is one flag, one minute, one count and one expected carry, and the reader has to pick these out of three long calls. The third carry check is also separated from its export by the comparison of the whole file.

For the shop codes I move the export and the file check into the existing loop and build both the file name and the line from the expected code. The expectation still comes from the table, not from WinParfShopCode, so the function cannot confirm its own mistake. For "12" the loop reads 0012_export.csv and expects a line starting "0012;2026/12/11;09:45;2;1", exactly as today. For an empty Memn the present lines only compare the function's result with "0000"; the loop also expects 0000_export.csv with a line starting "0000;". The header promises "<shop code>_export.csv" and the code at the start of the line, and "AB C" contains nothing that leads out of the folder, so I expect those cases to pass as the writer stands. The five codes are distinct, so each case gets its own file and no merging gets in the way.

For the remainder I use a small table of steps, run in order. The order matters because the carry survives from one export to the next, so I keep the explanation beside each row. In the first step a count of 1 with divisor 2 writes 0 and leaves carry 1. In the second the channel is not imported, so a count of 5 writes 0 and the carry is 0. In the third a count of 1 writes 0 and leaves carry 1 again; had the old remainder survived, it would write 1 and leave 0. The present lines expect these same numbers. A helper function taking the flag and the numbers would also remove the copies, but its calls would be rows of bare arguments, and this file already uses a local struct with an array for such cases.

The comparison of the three finished lines stays after the loop, because it shows that the exports are merged into one file. The third carry check now runs just before that comparison, which only reads the file and cannot affect the carry. Since a failure inside a loop no longer has its own source line, each check names its Memn or its minute in the message.

@@ -92,14 +92,14 @@
         const char* Code;
     };
     const Case cases[] = {{"0001", "0001"}, {"12", "0012"}, {"123456", "1234"}, {"", "0000"}, {"AB C", "AB C"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WinParfShopCode(c.Memn), c.Code) << c.Memn;
-
     const auto one = writertest::Table({Record(2026, 12, 11, 9, 45, 2, 1, 0, 0)});
-    EXPECT_EQ(ExportWinParf(one, cfg, 7, settings("12")), ExportDone);
-    EXPECT_EQ(readFile(dir.file("0012_export.csv")), "0012;2026/12/11;09:45;2;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n");
-    EXPECT_EQ(ExportWinParf(one, cfg, 7, settings("123456")), ExportDone);
-    EXPECT_EQ(readFile(dir.file("1234_export.csv")), "1234;2026/12/11;09:45;2;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n");
+    for (const Case& c : cases) {
+        const std::string code = c.Code;
+        EXPECT_EQ(WinParfShopCode(c.Memn), code) << c.Memn;
+        EXPECT_EQ(ExportWinParf(one, cfg, 7, settings(c.Memn)), ExportDone) << c.Memn;
+        EXPECT_EQ(readFile(dir.file(code + "_export.csv")),
+                  code + ";2026/12/11;09:45;2;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n") << c.Memn;
+    }
 }
 
 TEST_F(WinParfWriter, ShopCodeThatWouldLeaveTheFolderIsRefused)
@@ -113,25 +113,25 @@
 
 TEST_F(WinParfWriter, ChannelNotImportedForgetsItsRemainder)
 {
-    // Channel 3 halved: an odd count leaves a carry of 1 ...
     const std::uint32_t halved3 = 7u | (1u << 14);
-    cfg.Column(3).Import = true;
-    EXPECT_EQ(ExportWinParf(writertest::Table({Record(2026, 12, 11, 10, 0, 0, 0, 1, 0)}), cfg, halved3, settings()),
-              ExportDone);
-    EXPECT_EQ(WinParfCarries()[2], 1);
-    // ... which is dropped while the channel is not imported (its value is 0) ...
-    cfg.Column(3).Import = false;
-    EXPECT_EQ(ExportWinParf(writertest::Table({Record(2026, 12, 11, 10, 15, 0, 0, 5, 0)}), cfg, halved3, settings()),
-              ExportDone);
-    EXPECT_EQ(WinParfCarries()[2], 0);
-    // ... so that halving starts from 0 again: 1 gives 0, not 1.
-    cfg.Column(3).Import = true;
-    EXPECT_EQ(ExportWinParf(writertest::Table({Record(2026, 12, 11, 10, 30, 0, 0, 1, 0)}), cfg, halved3, settings()),
-              ExportDone);
+    struct Step {
+        bool Import;
+        int Minute, Count, Carry; // of channel 3, the carry after the export
+    };
+    const Step steps[] = {
+        {true, 0, 1, 1},   // halved, an odd count leaves a carry of 1 ...
+        {false, 15, 5, 0}, // ... which is dropped while the channel is not imported (its value is 0) ...
+        {true, 30, 1, 1},  // ... so that halving starts from 0 again: 1 gives 0, not 1.
+    };
+    for (const Step& s : steps) {
+        cfg.Column(3).Import = s.Import;
+        const auto one = writertest::Table({Record(2026, 12, 11, 10, s.Minute, 0, 0, s.Count, 0)});
+        EXPECT_EQ(ExportWinParf(one, cfg, halved3, settings()), ExportDone) << "minute " << s.Minute;
+        EXPECT_EQ(WinParfCarries()[2], s.Carry) << "minute " << s.Minute;
+    }
     EXPECT_EQ(readFile(dir.file("0001_export.csv")), "0001;2026/12/11;10:00;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n"
                                                      "0001;2026/12/11;10:15;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n"
                                                      "0001;2026/12/11;10:30;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\n");
-    EXPECT_EQ(WinParfCarries()[2], 1);
 }
 
 TEST_F(WinParfWriter, TargetThatCannotBeWrittenIsLeftAsItWas)
